Every driver call in the database wrapper carries its own copy of the test-and-throw for failures, and the transaction code looks the connection up again just to read the error. Opening a file also repeats its clean-up by hand in both failure branches, and does so while a local copy of the connection is still alive, so Qt warns that the connection is in use. State the failure rule for queries and for connections once each, and let a failed open clean up without that warning. Callers must keep getting the same errors, with the same texts.

The same two-line pattern follows almost every driver call here: test the returned bool, then throw `failureOf` with the matching `lastError()`. `prepared` does it three times, for the direct `exec(sql)`, for `prepare(sql)` and for the final `exec()`. `Database::query` does it once after reading the rows, and the `Transaction` constructor and `commit` do it once each. None of these is wrong, but each has to pair the right connection with the right error source, and a new driver call would need yet another copy.

The transaction code shows the cost most clearly. When `commit()` returns false, `m_db.handle()` is called two more times, once for the connection passed to `failureOf` and once for its `lastError()`. All three calls reach the same connection, so the error is correct, but a reader has to work that out. Holding one `QSqlDatabase` in a local variable says directly that the failed call and the error belong together.

`open` has a more concrete weakness. When `handle.open()` fails, the code copies the error, calls `db.close()` and throws. The local `handle` is still in scope at that moment, and the existing comment says that `close` removes the connection. Qt's `removeDatabase` warns when a copy of the connection is still in use, and `handle` is such a copy. The `catch` branch after the schema query has the same problem, because `handle` belongs to the whole function and not to the `try` block.

I keep `failureOf` as the place that turns a `QSqlError` into a `DbError`, and I add two small overloads of `ensure` above `prepared`. One takes a query and reads the query's error, and the other takes only the connection and reads the connection's error. A single function that accepts a `QSqlError` would be shorter, but it would be unsafe at the call site. In `ensure(q.exec(), db, q.lastError())` the order in which the arguments are evaluated is unspecified, so the error could be read before the statement runs. Passing the query by reference and reading `lastError()` inside the function avoids that. A macro would also work, but two plain functions are enough.

For `open` I rely on the order of destruction instead of moving the explicit `close` calls around. `db` is declared before `handle`, so a throw destroys `handle` first and `db` afterwards. A `Database` closes and removes its connection when it is destroyed, which is also what the class promises for an adopted connection. Both explicit `db.close()` calls therefore become unnecessary, and the removal happens when the local copy is gone. I put a comment at that point, because swapping the two declarations would quietly bring the warning back.

Take a file that the driver cannot open, so that `handle.open()` returns false. Under the present lines the error goes into `error`, `db.close()` runs while `handle` is alive, Qt can print its warning, and then `error` is thrown. Under the new lines `ensure` reads `handle.lastError()` and throws, then `handle` goes, then `db` removes the connection. The error is built before unwinding starts, so the reason for the old comment about taking the error before `close` is still respected.

That path used to pass `false` for the server flag, while `failureOf` compares the driver name with `QPSQL`. The connection in `open` is for an SQLite file, as its `QSQLITE_BUSY_TIMEOUT` option shows, so the comparison also gives `false` and the text of the error does not change. The second failure case is a text file renamed to `Data.db`. SQLite opens it lazily, the `sqlite_master` query throws, and the `catch` still wraps `e.description()` in the message that names the path.

For a statement with values, consider `SELECT JPName FROM JPLst WHERE ID = ?` with the value 7, where the table name is misspelt. Today `q.prepare(sql)` returns false and `failureOf(db, q.lastError())` is thrown before any value is bound. With `ensure(q.prepare(sql), db, q)` the same error is thrown at the same moment. The early return for a statement without values also stays, since PostgreSQL cannot prepare table changes.

The check after the row loop in `query` has the opposite sense from the others, because there a valid `lastError()` is the failure. I pass `!q.lastError().isValid()`, so a normal end of the rows still returns the `RecordSet`. In `commit`, `m_done` must still be set after the check and not before it, so that a failed commit leaves the rollback to the destructor.

A test should open a file that holds plain text, expect a `DbError` whose description names the path, and confirm that no `tamsu-` name remains in `QSqlDatabase::connectionNames()` and that Qt's "still in use" warning does not appear. A second test can start a transaction on a connection that already has one and expect a `DbError`. Misspelt statements with and without values cover both routes through `prepared`.

@@ -33,6 +33,21 @@
     return DbError::fromDriver(error, db.driverName() == QLatin1String("QPSQL"));
 }
 
+// Throws the query's last error unless `ok`. The error is read in here, after the call that gave
+// `ok`, so that call may stand directly in the argument list.
+void ensure(bool ok, const QSqlDatabase &db, const QSqlQuery &q)
+{
+    if (!ok)
+        throw failureOf(db, q.lastError());
+}
+
+// The same for a call on the connection itself: opening it, or starting or ending a transaction.
+void ensure(bool ok, const QSqlDatabase &db)
+{
+    if (!ok)
+        throw failureOf(db, db.lastError());
+}
+
 QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
@@ -40,17 +55,14 @@
     q.setForwardOnly(true);
     // A statement without values runs as it is: PostgreSQL cannot prepare table changes.
     if (values.isEmpty()) {
-        if (!q.exec(sql))
-            throw failureOf(db, q.lastError());
+        ensure(q.exec(sql), db, q);
         return q;
     }
-    if (!q.prepare(sql))
-        throw failureOf(db, q.lastError());
+    ensure(q.prepare(sql), db, q);
     // Values bind to the positional placeholders in the order given.
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
-        throw failureOf(db, q.lastError());
+    ensure(q.exec(), db, q);
     return q;
 }
 
@@ -109,17 +121,14 @@
     handle.setDatabaseName(path);
     // SQLite waits this many milliseconds on a locked file before failing as busy.
     handle.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    if (!handle.open()) {
-        // The error is taken before close, because close removes the connection that holds it.
-        const DbError error = DbError::fromDriver(handle.lastError(), false);
-        db.close();
-        throw error;
-    }
+    // A throw from here on destroys `handle` first and then `db`, whose destructor closes and
+    // removes the connection. `db` must stay declared before `handle`, or Qt warns that the
+    // connection is still in use.
+    ensure(handle.open(), handle);
     // SQLite opens any file lazily; reading the schema tells a database from a broken file.
     try {
         db.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const DbError &e) {
-        db.close();
         throw DbError(QStringLiteral("数据库文件 \"%1\" 无法读取: %2").arg(path, e.description()));
     }
     return db;
@@ -179,7 +188,8 @@
 
 RecordSet Database::query(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery q = prepared(handle(), sql, values);
+    const QSqlDatabase db = handle();
+    QSqlQuery q = prepared(db, sql, values);
     QStringList columns;
     const QSqlRecord record = q.record();
     const int count = record.count();
@@ -196,15 +206,14 @@
             row << q.value(i);
         rows << std::move(row);
     }
-    if (q.lastError().isValid())
-        throw failureOf(handle(), q.lastError());
+    ensure(!q.lastError().isValid(), db, q);
     return RecordSet(std::move(columns), std::move(rows));
 }
 
 Transaction::Transaction(const Database &db) : m_db(db)
 {
-    if (!m_db.handle().transaction())
-        throw failureOf(m_db.handle(), m_db.handle().lastError());
+    QSqlDatabase connection = m_db.handle();
+    ensure(connection.transaction(), connection);
 }
 
 Transaction::~Transaction()
@@ -216,8 +225,8 @@
 
 void Transaction::commit()
 {
-    if (!m_db.handle().commit())
-        throw failureOf(m_db.handle(), m_db.handle().lastError());
+    QSqlDatabase connection = m_db.handle();
+    ensure(connection.commit(), connection);
     // m_done is set only after a successful commit, so after a failed commit the destructor still
     // rolls back.
     m_done = true;
